The knob scale and the segment rows on the backgrounds assume large enough counts. A scale with one major tick or no minor subdivisions divides by zero, and an empty row still gets a title. These layouts should draw sensibly, so that trying a sparser design cannot crash the generator or leave stray artwork.

`drawScale` uses two of its arguments as divisors without checking them, and its comment only states the precondition. With `majors` at 1, `steps` is 0, the loop still runs once for `i` = 0, and the angle becomes 0.0f / 0.0f, so the tick gets NaN coordinates. With `minorsPer` at 0, `i % minorsPer` is an integer remainder by zero, which is undefined behaviour and typically kills the process. Yet 0 is the natural value to pass for a scale without minor ticks. `drawRow` has a similar gap: with `row.count` at 0 it asks for `segment (-1)` and builds a tray from it.

I prefer to give these counts a meaning over returning early from `drawScale` for all of them. A `minorsPer` below 1 is treated as 1, which leaves only the major ticks. A single major has no span to divide, so it stands at angle 0, the middle of the ±135° range. Zero majors needs no extra branch, because `steps` is then negative and the loop body never runs. For a row, an empty count has nothing to label, so returning before the title is the honest result. Clamping the count to 1 would instead draw a segment that the layout does not have.

Take 5 majors with `minorsPer` 0: today `steps` is 0 and the first pass evaluates `0 % 0`, whereas afterwards `steps` is 4 and five major ticks fall 67.5° apart. For a row at x 184 with segments 114.33 wide and a count of 0, segment -1 starts near x 70, so the title lands far to the left of the row. Afterwards that call draws nothing.

The rows in the layout have between 2 and 4 segments, so they pass the new check. The scales in use probably all have several majors and a positive `minorsPer`, and for such values the angle formula and the major test give the same results as now. A test should pin down that the existing backgrounds stay pixel-identical, that one major gives one upright tick, that a `minorsPer` of 0 gives majors only, and that an empty row leaves the image untouched.

@@ -139,13 +139,14 @@
     void drawScale (Graphics& g, Point<float> c, float r0, float minorLen, float majorLen, int majors, int minorsPer, Colour colour)
     {
         // Example: 11 majors with 2 per major gives 20 steps, so ticks fall every 13.5° from -135°
-        // to +135° and every even i is major; majors must be at least 2 and minorsPer at least 1,
-        // since steps and minorsPer are divisors.
-        const int steps = (majors - 1) * minorsPer;
+        // to +135° and every even i is major. A minorsPer below 1 leaves just the majors, a single
+        // major stands straight up, and without majors the loop never runs.
+        const int stepsPerMajor = jmax (1, minorsPer);
+        const int steps = (majors - 1) * stepsPerMajor;
         for (int i = 0; i <= steps; ++i)
         {
-            const float a = -0.75f * pi + 1.5f * pi * (float) i / (float) steps;
-            const bool major = i % minorsPer == 0;
+            const float a = steps > 0 ? -0.75f * pi + 1.5f * pi * (float) i / (float) steps : 0.0f;
+            const bool major = i % stepsPerMajor == 0;
             // Minor ticks use the same colour at 60 % alpha and a thinner 0.7 line.
             g.setColour (major ? colour : colour.withMultipliedAlpha (0.6f));
             g.drawLine ({ polar (c, r0, a), polar (c, r0 + (major ? majorLen : minorLen), a) }, major ? 1.1f : 0.7f);
@@ -339,8 +340,12 @@
 
     void drawRow (Graphics& g, const layout::Row& row, const String& title)
     {
-        // Needs row.count of at least 1; the tray spans the first to the last segment grown by 2
-        // units, and the title sits 12 units above it.
+        // A row without segments gets neither a title nor a tray.
+        if (row.count < 1)
+            return;
+
+        // The tray spans the first to the last segment grown by 2 units, and the title sits 12
+        // units above it.
         auto first = row.segment (0), last = row.segment (row.count - 1);
         auto tray = first.getUnion (last).expanded (2.0f, 2.0f);
         caption (g, title, { tray.getX() + 2.0f, tray.getY() - 12.0f, 200.0f, 9.0f });
